Appending escaped text to a JSON output string manages the string's memory badly. Before each append it requests room for exactly the raw text. That ignores the extra characters that escapes add, and it can make a long output reallocate on nearly every append, depending on the standard library. The same request may even give up capacity that the output already has.

Escaping into a growing output should make room for what is really added, keep the capacity already there, and stay cheap over many small appends. The escaped text itself must not change.

The problem is the single line at the top of json_escape_append, out.reserve(out.size() + text.size()). It looks like a harmless optimisation, but it runs on every call, and the output is usually a string that keeps growing. The JSON writer passes the same out_ for names and for texts, so a large reply probably means very many short appends to one long string. For that pattern the request is wrong in three ways.

First, the size is wrong. text.size() counts source bytes, while an escape is longer than the byte it stands for: a line feed becomes two characters, and a control byte without a short form becomes the six characters of \u00XX. Take a four-byte text made of a, a line feed, b and the byte 0x01. The present line asks for four more bytes, yet the result takes 1 + 2 + 1 + 6 = 10. If the capacity is exactly what was asked for, the string has to grow again in the middle of the append.

Second, the request is exact. A plain append lets the string pick its next capacity, and implementations grow it by a factor so that repeated appends stay linear overall. An explicit reserve lets a library allocate little more than the number given. With 1000 bytes in a string of capacity 1000 and an 8-byte name, the present line requests 1008. The next name then overflows again, and each time the whole output is copied. Some libraries round such a request up generously, but the code should not depend on that.

Third, the call is made even when there is plenty of room. Under the C++17 rules, reserve with an argument below the current capacity is a non-binding request to shrink; C++20 removed that meaning. With 100 bytes in a string of capacity 4096 and an 8-byte text, the present line calls reserve(108), and a C++17 library may honour it by reallocating to a smaller buffer. Which standard the build selects still has to be checked, but the fix should be right under either.

The smallest remedy would be to delete the reserve and let the appends grow the string. That cures the second and third faults, but a long text full of escapes would then grow the buffer in several steps. I prefer to measure the escaped size first and make room once. escaped_size adds two for a byte with a short escape, six for any other control byte, one for plain ASCII, the sequence length for well-formed UTF-8, and six for a byte where utf8_sequence_length returns 0. For the four-byte example it returns 10, which is the number that is really needed.

The growth rule goes into a small helper, reserve_more. It does nothing when the needed size fits the present capacity, so it can never ask for a shrink. Otherwise it reserves the larger of the needed size and twice the present capacity. In the 1000-byte case that is 2000 instead of 1008, so many further 8-byte names fit without a copy. In the 4096 case reserve is not called at all. A single text larger than the doubled capacity still gets the room it needs in one step.

Measuring means a second pass over the text, and I want to recover that cost for ordinary input. Every escape is strictly longer than the one byte it replaces, and everything else keeps its length, so the escaped size equals text.size() exactly when nothing needs escaping. In that case the whole text can go in with one append and the byte loop is skipped. Most names are probably of this kind. An empty text also takes this path, because both sizes are 0, and it adds nothing.

The price is that the escape rules are now expressed in two places, and they have to agree. If escaped_size missed an escape, the shortcut could let a raw control byte into the output, so this is more than a performance matter. I therefore state the dependency in a comment at the function and keep has_short_escape to exactly the five bytes with a two-character form: the double quote, the backslash, line feed, carriage return and tab. Malformed input needs care too. The bytes 0xE2 0x82 with nothing after them are a truncated sequence, so each counts as six and the scan moves on by one byte each time, giving 12.

Tests should pin the output first: each single byte value, a well-formed sequence of each length, a truncated one, and texts that mix plain characters with escapes, all compared with the documented result. For the memory behaviour, one check can reserve a large capacity, append a short name and expect the capacity not to drop. Another can append thousands of short names and expect the capacity to change only a handful of times. Exact capacities should not be asserted, because the library may round them up.

@@ -1,5 +1,6 @@
 #include "debug/server/json_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gbavantro::debug {
@@ -9,6 +10,13 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationTag = 0x80;
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kShortEscapeSize = 2;  // a backslash and one character
+constexpr std::size_t kByteEscapeSize = 6;   // \u00XX
+
+// The bytes written as a backslash and one character.
+bool has_short_escape(unsigned char b) {
+  return b == '"' || b == '\\' || b == '\n' || b == '\r' || b == '\t';
+}
 
 bool is_continuation(unsigned char b) { return (b & kContinuationMask) == kContinuationTag; }
 
@@ -47,6 +55,33 @@
   out += kHexDigits[b & 0xF];
 }
 
+// Number of bytes json_escape_append() adds for text. The rules here must match its loop: text
+// whose escaped size equals its own size is copied there without a further look.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (has_short_escape(b)) {
+      size += kShortEscapeSize;
+      ++i;
+    } else if (b < kFirstPrintable) {
+      size += kByteEscapeSize;
+      ++i;
+    } else if (b < kContinuationTag) {
+      ++size;
+      ++i;
+    } else if (const std::size_t length = utf8_sequence_length(text, i); length != 0) {
+      size += length;
+      i += length;
+    } else {
+      size += kByteEscapeSize;
+      ++i;
+    }
+  }
+  return size;
+}
+
 // Line feed, carriage return and tab in their short forms, the other control bytes as \u00XX.
 void append_control_escape(std::string& out, unsigned char b) {
   switch (b) {
@@ -57,10 +92,24 @@
   }
 }
 
+// Makes room for added more bytes. Capacity at least doubles when it has to grow, so that many
+// short appends to one long string stay cheap, and reserve() is never asked for less than the
+// string already has, which C++17 treats as a request to shrink.
+void reserve_more(std::string& out, std::size_t added) {
+  const std::size_t needed = out.size() + added;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void json_escape_append(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
+  const std::size_t added = escaped_size(text);
+  reserve_more(out, added);
+  // Every escape is longer than the byte it replaces, so equal sizes mean nothing to escape.
+  if (added == text.size()) {
+    out.append(text);
+    return;
+  }
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
